Gallery objects can only point at one file type per kind. An image always gets "jpg" appended to the name the script gives, and a video always gets "mp4". A script that says "plan.png" therefore produces a link to "plan.png.jpg", and a PNG plan cannot be shown in a gallery at all.

Let the script give the extension itself: jpg, jpeg or png for images, mp4 or m4v for videos, in upper or lower case, written as the script spells it. Names without such an extension, including names with other dots in them, must keep the output they have today.

Both object writers build the file address from three parts: the gallery's folder, the object's file name and an entry of kObjectExtensions. The image writer always takes the kImageObject entry, which is "jpg", and the video writer always takes the kVideoObject entry, which is "mp4". Neither looks at the name that the script supplied, so the kind alone decides the file type. The table does hold "png" at index 0, but neither of these two rows uses that entry.

The effect is easy to see with an image in the folder "hall". For the file "plan" the present row is url="hall/plan.jpg", which is right for a JPEG. For "plan.png" it is url="hall/plan.png.jpg", which is almost certainly not a file that exists. A video named "clip.MP4" gives videourl="hall/clip.MP4.mp4" in the same way. With the new rule these two become url="hall/plan.png" and videourl="hall/clip.MP4", while "plan" still gives url="hall/plan.jpg".

The simplest rule would be to append nothing whenever the name contains a dot. I reject it because a dot is ordinary in a file name: "hall.v2" means hall.v2.jpg today and has to go on meaning that. So the text after the last dot must be one of a short list of known extensions. Another way would be a new object kind for PNG images, but kinds are part of the script format and the header comment ties hotspots to kinds 1 and 2, so other code would probably have to learn the new number as well.

The list is tied to the kind. An image accepts jpg, jpeg and png, and a video accepts mp4 and m4v. An image object whose file is "clip.mp4" is a mistake in the script, and it keeps its present address "clip.mp4.jpg" instead of handing a video file to an image hotspot. I keep the video list to the MP4 family because the player hotspot names both videoplayer.swf and videoplayer.js, and I would want to check any other container against both of them before allowing it.

The comparison ignores ASCII case, but the name is written exactly as the script gives it. Changing "MP4" to "mp4" in the output could break the link on a server whose file names are case-sensitive. I fold the letters A to Z by hand instead of calling tolower, because that function depends on the locale and must not be given a negative char. The model keeps its text as Korean code page bytes. A dot is never the second byte of a two-byte character there, so searching for the last dot with strrchr is safe, and what follows that dot starts on a character boundary.

Two small cases remain. A name that is nothing but an extension, such as ".jpg", has no base name, so it is not treated as bringing its own extension and still gives ".jpg.jpg". A name that the model has cut to its capacity may lose part of its extension. It then gets the default one appended, and that link is as broken as it is now. One result does change on purpose: if somebody really stores a file called "a.jpg.jpg" and writes "a.jpg" in the script, the link now goes to "a.jpg". I accept that, since it is exactly the reading the feature asks for.

The decision belongs in one place, so a shared helper writes the row for both writers and takes the attribute name, "url" or "videourl", as its argument. It picks the default by object.kind, so it relies on being called only for images and videos, and its comment has to say so. writeGalleryScenes keeps its signature, which matters because the preview calls it as well as the tests. The header comment should also state the new rule, since it already explains how objects are named.

A test should pin "plan", "plan.png", "plan.JPEG" and "hall.v2" for an image, and "clip", "clip.MP4" and "clip.m4v" for a video. It should also cover the mismatch of an image object named "clip.mp4", which must still end in ".mp4.jpg". Each check should compare the whole attribute including its closing quote, because "hall/plan.png" is also the beginning of the wrong address.

@@ -9,9 +9,13 @@
 // an explanation button with I. A video followed by an image in the same
 // gallery would share that image's name, and the viewer merges hotspots of
 // one name (the image is lost): such a video is "GalleryVideo-<I>" instead.
+//
+// An object's file gets the default extension of its kind, unless the script
+// already names it with an extension that suits the kind ("plan.png").
 #include "tour/gallery_scenes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tour/emitter.h"
 #include "tour/model_bounds.h"
@@ -20,10 +24,52 @@
 
 namespace {
 
-// File extension by object kind.
+// Default file extension by object kind, for names that bring none.
 const char* const kObjectExtensions[] = {"png", "jpg", "mp4", "mp4"};
 constexpr int kImageObject = 1;
 constexpr int kVideoObject = 2;
+
+// The extensions a script may give itself, in lower case.
+struct GivenExtension {
+  int kind;
+  const char* text;
+};
+const GivenExtension kGivenExtensions[] = {
+    {kImageObject, "jpg"}, {kImageObject, "jpeg"}, {kImageObject, "png"},
+    {kVideoObject, "mp4"}, {kVideoObject, "m4v"},
+};
+
+// Whether `file` is a name, a dot and `extension` (ASCII case ignored). A dot
+// is never the second byte of a Korean character, so the last one is real.
+bool endsInExtension(const char* file, const char* extension) {
+  const char* dot = std::strrchr(file, '.');
+  if (dot == nullptr || dot == file) return false;
+  const char* given = dot + 1;
+  for (; *given != '\0' && *extension != '\0'; ++given, ++extension) {
+    const bool upper = *given >= 'A' && *given <= 'Z';
+    const char letter = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (letter != *extension) return false;
+  }
+  return *given == *extension;  // both at their end
+}
+
+bool bringsExtension(const GalleryObject& object) {
+  for (const GivenExtension& known : kGivenExtensions) {
+    if (known.kind == object.kind && endsInExtension(object.file, known.text)) return true;
+  }
+  return false;
+}
+
+// The row with the address of an image's or a video's file (no other kind).
+void writeFileRow(FILE* out, const char* attribute, const Gallery& gallery,
+                  const GalleryObject& object) {
+  if (bringsExtension(object)) {
+    emitRow(out, 3, 0, "%s=\"%s/%s\"", attribute, gallery.folder, object.file);
+  } else {
+    emitRow(out, 3, 0, "%s=\"%s/%s.%s\"", attribute, gallery.folder, object.file,
+            kObjectExtensions[object.kind]);
+  }
+}
 
 void writeHead(FILE* out, const char* sceneName, const Gallery& gallery) {
   emitRow(out, 1, 1, "<!-- Scene: %s -->", sceneName);
@@ -37,8 +83,7 @@
 void writeImageObject(FILE* out, int index, int angle, const Gallery& gallery,
                       const GalleryObject& object) {
   emitRow(out, 2, 0, "<hotspot name=\"GalleryObject-%d\" style=\"flyoutimage\"", index);
-  emitRow(out, 3, 0, "url=\"%s/%s.%s\"", gallery.folder, object.file,
-          kObjectExtensions[kImageObject]);
+  writeFileRow(out, "url", gallery, object);
   emitRow(out, 3, 0, "zorder=\"2\"");
   emitRow(out, 3, 0, "distorted=\"true\"");
   emitRow(out, 3, 0, "ath=\"%d\"", angle);
@@ -72,8 +117,7 @@
   }
   emitRow(out, 3, 0, "url=\"%%SWFPATH%%/plugins/videoplayer.swf\"");
   emitRow(out, 3, 0, "alturl=\"%%SWFPATH%%/plugins/videoplayer.js\"");
-  emitRow(out, 3, 0, "videourl=\"%s/%s.%s\"", gallery.folder, object.file,
-          kObjectExtensions[kVideoObject]);
+  writeFileRow(out, "videourl", gallery, object);
   emitRow(out, 3, 0, "zorder=\"3\"");
   emitRow(out, 3, 0, "distorted=\"true\"");
   emitRow(out, 3, 0, "ath=\"%d\"", angle);
